The new-version dialog's tests leave several of its outcomes open. Cancel is never pressed. A successful download is tried only over an existing file and only with the body sent in one go. A failed download means a 404 alone, and although that test's name promises that nothing is started, it never looks at what the desktop was asked to open. Please cover Cancel, a download to a new file name with bodies that arrive gradually, and failures by server error and by dropped connection. The absence check for the "saved" message should not go stale when the message is reworded.

The success test gives the site a route made with HttpRoute::text(kSetup, "application/octet-stream"), and it writes a file to the target path before the click. That fixes two conditions at once: the body is sent without any pause, and the target already exists. Both are reasonable for the question of an executable file being replaced, but they leave out the most ordinary case, which is a user saving the program under a name that is not taken yet.

The failure test is narrower still. It routes kSetupPath to HttpRoute::withStatus(404), clicks, expects one finished signal, and then checks that no box text contains "The setup program was saved". The function is called aFailedDownloadClosesTheDialogWithoutStartingAnything, yet nothing in it watches the desktop's opener. If the dialog opened the folder after a failed download, this test would still pass as long as the message stayed away.

The absence check has a second weakness. The success test spells out the whole sentence, and the failure test repeats its beginning as a separate literal. Suppose the message becomes "The setup program has been saved as /tmp/a/setup.exe". The success test fails and gets corrected, but the failure test goes on filtering for "was saved", finds nothing in any list, and passes whatever the dialog says. I want both tests to take that beginning from one constant, kSavedText, with savedMessage building the full sentence from it.

With that constant, the text expected for a path /tmp/a/setup.exe is the same as today: "The setup program was saved as /tmp/a/setup.exe. Run it from there to install the new version." The success test therefore loses nothing in strictness. The difference appears only at a rewording: once kSavedText is corrected for the success test, the failure test looks for the new beginning as well.

For the variations I use Qt Test's data tables, not copies of the test functions. Each row runs the same body with a different answer from the server, and a failing row is reported by its name. The alternative is a column for every property, such as a status, a piece size and two flags, and then code that assembles a route from them. HttpRoute already describes a complete answer, so a single column of that type is shorter, and the table shows directly what the server does.

A custom type in a data column has to be known to the meta-type system. Qt 6 can work that out for itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in both. It must stand at global scope with the qualified type name, so I place it after the using declarations and before the anonymous namespace. HttpRoute is a plain struct that can be default-constructed and copied, which is all the macro requires.

The download to a new name gets three rows. One sends the body in one go, one sends it in pieces with a known length, and one uses chunked transfer, where the answer carries no length in advance. kSetup is 23 bytes long, so a pieceSize of 5 gives pieces of 5, 5, 5, 5 and 3 bytes, with a pause of 10 milliseconds before each. That adds about a twentieth of a second to a row, which is cheap for a body that really arrives over time.

What these rows pin down is completeness at the moment click() returns. If the dialog stopped after the first piece, the file would hold "MZ no" and the comparison with kSetup would fail. With today's single route such a mistake could go unnoticed, because a 23-byte body most likely arrives in one read. The test then expects the saved message, the folder as the sole opened address, and one finished signal with Accepted, as befits a successful download.

In the new-name test I queue no Yes answer, because there is no file to replace and so no question to expect. I do not assert the exact number of boxes, though. The message is checked as the last text, the same way the existing success test does it, and that is enough to show what the user is told at the end. The existing test keeps its own preparation, because replacing an executable file is a separate promise.

For failures I keep the 404 and add a 500 and a connection that closes without any answer. The last one differs in kind: there is no status at all, so code that only compared status codes with an error range could mistake it for success. Qt's network layer reports all three as errors, and the dialog probably acts on that error, so I expect them to end alike. I leave out a stalled body, since its outcome depends on a timeout that I would have to guess.

Two checks join the failure test. The first compares the path of the last request with kSetupPath. Without it, a dialog that closed before trying anything would satisfy every other expectation, and the test would say nothing about failures. The second requires that a UrlCatcher for the "file" scheme has recorded nothing. The catcher has to exist before the click, so it is created beside the temporary folder. It sees what goes through the desktop services and not a process started directly, so the comment speaks only of opening.

Cancel needs a little care. The other tests never show the dialog, because clicking a button works on a hidden widget too. QDialog, however, emits finished from close() only when the dialog is visible, whereas reject() emits it in either case. slot_Cancel may use either of them, and a user only ever cancels a visible dialog, so I call show() first. The test then holds for both ways of closing and does not depend on which of them the dialog uses.

After the click on btCancel I expect the dialog to be hidden, finished to have been emitted once, and its argument to be Rejected. I also expect that no file dialog was raised and that no request reached the site. A ModalBoxHelper is present even though nothing should appear: if Cancel were wired to the download by mistake, the helper would cancel the file dialog and record it, so the test would fail with a clear reason and not hang.

Everything stays inside this test file. The server, the box helper and the URL catcher already offer the fields and calls that I need, so no support code has to change. Each data row sets its own route before the click, so the order of the rows does not matter. The sentence expected on success, the Accepted result and the single finished signal after a failure keep their present meaning, and the tests only become stricter.

@@ -22,12 +22,39 @@
 using TestSupport::HttpRoute;
 using TestSupport::ModalBoxHelper;
 
+// Lets a whole route stand in a test's data table.
+Q_DECLARE_METATYPE(TestSupport::HttpRoute)
+
 namespace {
 
 // The path must match the one the dialog asks for, since both download tests attach their answer
 // to it and one compares it with the request received.
 const QByteArray kSetupPath = "/downloads/velmora_portable_setup.exe";
 const QByteArray kSetup = "MZ not really a program";
+// How the box that reports a saved program begins. Shared by the tests that expect the box and the
+// one that expects none, so that a new wording cannot leave the latter looking for the old text.
+const QString kSavedText = "The setup program was saved";
+
+QString savedMessage(const QString& path)
+{
+    return kSavedText + " as " + path + ". Run it from there to install the new version.";
+}
+
+// The setup program as the site sends it, in one go.
+HttpRoute setupRoute()
+{
+    return HttpRoute::text(kSetup, "application/octet-stream");
+}
+
+// The same bytes in several pieces, with a pause before each; a chunked answer names no length.
+HttpRoute setupRouteInPieces(bool chunked)
+{
+    HttpRoute route = setupRoute();
+    route.pieceSize = 5;
+    route.pieceDelayMs = 10;
+    route.chunked = chunked;
+    return route;
+}
 
 } // namespace
 
@@ -63,6 +90,21 @@
         // QDialog emits finished for accept, reject and done alike, so a count of zero rules out
         // every regular way of closing.
         QCOMPARE(finished.count(), 0);
+    }
+
+    void theCancelButtonClosesTheDialogWithoutADownload()
+    {
+        ModalBoxHelper helper;
+        NewVersionDlg dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        // Shown first, because close() on a hidden dialog does not emit finished.
+        dialog.show();
+        dialog.btCancel->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(helper.fileDialogs().isEmpty());
+        QVERIFY(m_site.requests().isEmpty());
     }
 
     void aCancelledFileChoiceKeepsTheDialogOpen()
@@ -89,7 +131,7 @@
     // opener (which may run it), even over a file that was executable.
     void theDownloadedSetupIsOnlyShownInItsFolder()
     {
-        m_site.route(kSetupPath, HttpRoute::text(kSetup, "application/octet-stream"));
+        m_site.route(kSetupPath, setupRoute());
         QTemporaryDir folder;
         const QString path = folder.filePath("setup.exe");
         StorageTest::writeFile(path, "#!/bin/sh\n");
@@ -107,8 +149,7 @@
         // Shows that the saved bytes came over HTTP from the expected path.
         QCOMPARE(m_site.lastRequest().path(), kSetupPath);
         QCOMPARE(StorageTest::readFile(path), kSetup);
-        QCOMPARE(helper.texts().last(),
-                 "The setup program was saved as " + path + ". Run it from there to install the new version.");
+        QCOMPARE(helper.texts().last(), savedMessage(path));
         // The list must hold the folder and nothing else; opening setup.exe itself would show up
         // as a different or an additional entry.
         QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
@@ -118,19 +159,62 @@
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     }
 
+    void aSetupUnderANewNameIsSavedWhole_data()
+    {
+        QTest::addColumn<HttpRoute>("route");
+        QTest::newRow("in one go") << setupRoute();
+        QTest::newRow("in pieces") << setupRouteInPieces(false);
+        QTest::newRow("in chunks") << setupRouteInPieces(true);
+    }
+
+    void aSetupUnderANewNameIsSavedWhole()
+    {
+        QFETCH(HttpRoute, route);
+        m_site.route(kSetupPath, route);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("setup.exe");
+        TestSupport::UrlCatcher desktop({"file"});
+        ModalBoxHelper helper;
+        helper.answerFileDialog(path);
+        NewVersionDlg dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.btDownload->click();
+        QCOMPARE(StorageTest::readFile(path), kSetup);
+        QCOMPARE(helper.texts().last(), savedMessage(path));
+        QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    }
+
+    void aFailedDownloadClosesTheDialogWithoutStartingAnything_data()
+    {
+        HttpRoute dropped;
+        dropped.dropConnection = true;
+        QTest::addColumn<HttpRoute>("route");
+        QTest::newRow("not found") << HttpRoute::withStatus(404);
+        QTest::newRow("server error") << HttpRoute::withStatus(500);
+        QTest::newRow("connection dropped") << dropped;
+    }
+
     void aFailedDownloadClosesTheDialogWithoutStartingAnything()
     {
-        m_site.route(kSetupPath, HttpRoute::withStatus(404));
+        QFETCH(HttpRoute, route);
+        m_site.route(kSetupPath, route);
         QTemporaryDir folder;
+        TestSupport::UrlCatcher desktop({"file"});
         ModalBoxHelper helper;
         helper.answerFileDialog(folder.filePath("setup.exe"));
         NewVersionDlg dialog;
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.btDownload->click();
         QCOMPARE(finished.count(), 1);
+        // Shows that the dialog closed after a download that was really tried.
+        QCOMPARE(m_site.lastRequest().path(), kSetupPath);
         // Other messages may appear after a failure; only the one that reports a saved program
         // must be absent.
-        QVERIFY(helper.texts().filter("The setup program was saved").isEmpty());
+        QVERIFY(helper.texts().filter(kSavedText).isEmpty());
+        // Neither the program nor its folder is opened.
+        QVERIFY(desktop.opened.isEmpty());
     }
 
 private:
